When a folder is checked against a column, a file of the right size is hashed from start to end in one go. With a file of several gigabytes, no window events are handled until the hashing is done, and a requested stop takes effect only after that. Checking such a file should let events through and end soon after a stop, without the unfinished row being counted as different.

For a large object longer than one hashed piece, the check should also end at the first piece that differs, and the message should say in which bytes that piece lies. Other messages stay as they are.

`Check` opens the file as a `TRegularFile`, compares its size with `digest.Size`, and when the sizes agree calls `TValueDigest::Of(f, digest.PieceSize)` and compares the result with `digest`. That call takes the file and a piece size and nothing else, so it has no way to serve the window or to learn of a stop. It returns when the whole file has been read. For a small file nobody notices, but large objects can run to many gigabytes, and those are the values this check is most useful for.

The converter base already has the tool for this. `ContinueRecord` is meant to be called between the slices of a large value: it lets pending events through and returns false once a stop was asked for. The record is then given up and counts neither as converted nor as failed. The verifier only has to reach a point between slices where it can call it, and the single call to `Of` offers no such point.

The same call discards something useful. For large objects, `Hashes` holds one SHA-256 per piece of 4 MiB, plus the hash of a last, shorter piece. Comparing two complete digests with `!=` reduces all of that to one yes or no. The message therefore says only that the file has the size but not the SHA-256, although the server's answer already shows which piece is wrong. The rest of the file is also read after the outcome is settled.

Both needs lead to the same shape: read the file in slices, feed them to a SHA-256, and compare each piece with the server's hash as soon as the piece is complete. I put this into a small class, `TFileComparison`, local to this source file. It has to carry the hash, the index of the current piece and the number of bytes in it from one slice to the next, and a class holds that more clearly than a long loop inside `Check`.

I considered keeping `Of` and calling `ContinueRecord` before and after it. That would not help, because the long stretch lies inside the call. Moving the hashing to another thread would keep the window alive, but the file would then need its own cancellation and error passing. Giving `Of` a callback would touch its declaration and would still return a complete digest, so the early end would be missing. Reading through `TRegularFile::Read` needs nothing new from other code.

The slice is 1 MiB, independent of the piece size. For bytea and text, `PieceSize` is 0, which means one hash over the whole value, so the piece cannot serve as the unit of reading there. `Add` therefore accepts any length and cuts it at piece boundaries only when `PieceSize` is above 0. The buffer is the smaller of 1 MiB and the file size plus one byte, so checking many tiny files does not allocate a megabyte for each.

Take a large object of 10,000,000 bytes whose file has a wrong byte at offset 5,000,000. Today the entire file is hashed and the message ends with "not its SHA-256." With the new code the first piece, 4,194,304 bytes, matches. The second piece is complete after the eighth slice, at 8,388,608 bytes, and its hash differs, so reading ends there. The same sentence is then followed by "The first difference lies in bytes 4194305 to 8388608.", counted from 1.

Take next a bytea value of 524,288,000 bytes, which is 500 slices, with a stop arriving while the tenth slice is being hashed. Today all 500 MiB are read before the converter can react. With the new code `ContinueRecord` is called after the tenth slice and returns false, and `Run` returns `GivenUp` after 10 MiB. `Check` reports nothing in that case, so `FDifferent` and `Status()->Errors` keep their values.

The result must otherwise match the old comparison. The last piece is closed even when it is empty, because a large object whose size is a multiple of the piece size carries the hash of an empty piece at its end. An empty file likewise yields one hash of no bytes, which is what the empty digest of a NULL value should hold. At the end the number of hashes is compared too, so a digest with a surplus hash still counts as different. If the server sent too few, `mid` returns fewer than 32 bytes and the comparison fails.

`Of` throws when the file changes while it is read, and I keep that protection. The loop reads until the file ends or has given more than `Size` bytes, and then `CheckWholeRead(done)` decides before the last piece is compared. A file that shrinks in the middle of a piece thus gets the message about the change and not one about its hash. If a complete piece already differs, the comparison ends without that test, which is fine because the row is reported as different either way.

The byte range is added only when it says something. A value of one hash has no location to give, and neither has a large object that fits into a single piece, so both keep today's message word for word. For longer objects the existing sentence stays in front and the range follows it. I build the range separately and append it after `.arg(shown)`, so the path and the numbers do not share placeholders.

`ContinueRecord` is called only while part of the file is still unread. A file of up to one slice never reaches it, so a run over small files handles events between records as it does today. It also means that a stop arriving during the last slice lets the finished comparison count, which is right because the whole file has been read by then.

The file of a row that was given up is already claimed, but this does no harm: `AfterLoop` returns at once when `Stopped` is set, so no extra files are reported for such a run. `Finish` already says that not every row was checked, and its subtraction stays correct because the row given up is not in `Errors`. I still state both facts in the comments there, since a run can now end inside a row. The remark in `RowDigest` about two digests being equal also needs new wording, because `Check` no longer builds a second digest.

Tests should pin down a large object of more than one piece with a wrong byte in its second piece, including the reported range, and one whose size is an exact multiple of the piece size and whose file is equal. A wrong byte in a small object and in a bytea value should still give the present message. For the stop, a file of several slices with `Stop` called from an event during its check should leave `DifferentFiles` and `Errors` at 0 and the summary saying that the check was stopped.

@@ -1,12 +1,16 @@
 /*
  * Checks a folder against a column by comparing hashes. OpenDigests counts the rows of the select
  * and opens a stream whose rows carry each value's size and hashes, computed on the server.
- * RowDigest reads the current row into a TValueDigest, and Check hashes the named file the same
- * way and compares the two. Each file Check visits is marked claimed in Index, and AfterLoop
+ * RowDigest reads the current row into a TValueDigest, and Check compares the named file with it:
+ * TFileComparison hashes the file slice by slice, so that a stop is noticed inside a large file,
+ * and ends at the first piece that differs. Each file Check visits is marked claimed in Index, and AfterLoop
  * reports the unclaimed files as extra. Finish turns the counters into the summary note, and
  * BeforeRun and AfterRun reset the counters, field pointers and index around each run.
  */
 #include "ULobVerifier.h"
+
+#include <QCryptographicHash>
+#include <functional>
 
 #include "UConvertStatus.h"
 #include "UException.h"
@@ -16,6 +20,108 @@
 #include "UPgQuery.h"
 #include "UPgTypeMap.h"
 #include "URegularFile.h"
+
+namespace {
+
+// Compares a file, from its start, with the digest of a value of the same size. The file is read
+// in slices, and each piece is compared as soon as its last byte was hashed.
+class TFileComparison {
+public:
+  // GivenUp: the run was stopped before the file was read to its end.
+  enum TOutcome { Equal, Different, GivenUp };
+
+  // Both must outlive the comparison.
+  TFileComparison(TRegularFile& file, const TValueDigest& digest) : FFile(file), FDigest(digest) {}
+
+  // Called once. goOn is asked between two slices; false gives the comparison up. Throws when the
+  // file cannot be read or does not end where its size says.
+  TOutcome Run(const std::function<bool()>& goOn);
+  // After Different: a sentence (with a blank before it) that tells the bytes of the first piece
+  // that differs. Empty when the value has one piece only, which tells nothing about the place.
+  QString WhereText() const;
+
+private:
+  // The most that is read at once: small, as events wait while a slice is hashed.
+  static constexpr qint64 SliceSize = 1 << 20;
+  // The bytes of one SHA-256 in TValueDigest::Hashes.
+  static constexpr qint64 HashLength = 32;
+
+  // Hashes the next bytes of the file; false once a piece differs.
+  bool Add(const char* data, qint64 length);
+  // Compares the piece hashed so far and begins the next. When it differs, FPiece stays on it.
+  bool EndPiece();
+
+  TRegularFile& FFile;
+  const TValueDigest& FDigest;
+  QCryptographicHash FHash{QCryptographicHash::Sha256};
+  // The piece being hashed, counted from 0, and how many of its bytes were hashed.
+  qint64 FPiece = 0;
+  qint64 FInPiece = 0;
+};
+
+TFileComparison::TOutcome TFileComparison::Run(const std::function<bool()>& goOn) {
+  const qint64 size = FFile.Size();
+  // A small file needs no whole slice.
+  QByteArray slice(qMin(SliceSize, size + 1), Qt::Uninitialized);
+  qint64 done = 0;
+  // A file that grows meanwhile is not followed past its size for long.
+  while (done <= size) {
+    const qint64 got = FFile.Read(slice.data(), slice.size());
+    if (got <= 0)
+      break;
+    done += got;
+    if (!Add(slice.constData(), got))
+      return Different;
+    if (done < size && !goOn())
+      return GivenUp;
+  }
+  // A file that changed is told as such, not as one with another hash.
+  FFile.CheckWholeRead(done);
+  // The last piece is shorter than the others, and empty when the size is a multiple of
+  // PieceSize: it has a hash in any case.
+  const bool equal = EndPiece() && FPiece * HashLength == FDigest.Hashes.size();
+  return equal ? Equal : Different;
+}
+
+bool TFileComparison::Add(const char* data, qint64 length) {
+  // One hash of the whole value: there is no piece to end before the file does.
+  if (FDigest.PieceSize == 0) {
+    FHash.addData(QByteArray::fromRawData(data, length));
+    return true;
+  }
+  while (length > 0) {
+    const qint64 part = qMin(length, FDigest.PieceSize - FInPiece);
+    FHash.addData(QByteArray::fromRawData(data, part));
+    FInPiece += part;
+    data += part;
+    length -= part;
+    if (FInPiece == FDigest.PieceSize && !EndPiece())
+      return false;
+  }
+  return true;
+}
+
+bool TFileComparison::EndPiece() {
+  if (FHash.result() != FDigest.Hashes.mid(FPiece * HashLength, HashLength))
+    return false;
+  FHash.reset();
+  ++FPiece;
+  FInPiece = 0;
+  return true;
+}
+
+// Example: with pieces of 4 MiB, a difference in the second piece of a value of 10000000 bytes
+// lies in bytes 4194305 to 8388608, counted from 1.
+QString TFileComparison::WhereText() const {
+  const qint64 before = FPiece * FDigest.PieceSize;
+  if (FDigest.PieceSize == 0 || FDigest.Size <= FDigest.PieceSize || before >= FDigest.Size)
+    return QString();
+  return QStringLiteral(" The first difference lies in bytes %1 to %2.")
+      .arg(before + 1)
+      .arg(qMin(before + FDigest.PieceSize, FDigest.Size));
+}
+
+} // namespace
 
 // Example: columns {"sv_q.name", "sv_q.name"} become one sv_q.name followed by sv_v.sv_size and
 // sv_v.sv_hashes. The digest of lob is lateral-joined to each row of select, which is aliased
@@ -101,8 +207,8 @@
   // NULL, and a reference to no object, export as an empty file.
   if (FHashes->IsNull())
     return TValueDigest::Empty(pieceSize);
-  // The size and hashes are taken as the server computed them. PieceSize must be the one the file
-  // is hashed with, or the two digests can never be equal.
+  // The size and hashes are taken as the server computed them. PieceSize must be the one the
+  // server used: Check cuts the file by it to find the hash that belongs to each piece.
   TValueDigest d;
   d.PieceSize = pieceSize;
   d.Size = FSize->AsLargeInt();
@@ -142,12 +248,16 @@
                                    .arg(digest.Size));
       return;
     }
-    // The file is hashed in the digest's own piece size so that its piece hashes line up with the
-    // server's.
-    if (TValueDigest::Of(f, digest.PieceSize) != digest)
+    // Window events get through between the slices of the file. After a stop the row is given up:
+    // nothing is known of its file, so nothing is reported.
+    TFileComparison comparison(f, digest);
+    const TFileComparison::TOutcome outcome =
+        comparison.Run([this] { return ContinueRecord(); });
+    if (outcome == TFileComparison::Different)
       ReportDifferent(context, QStringLiteral("The file %1 differs from the value: it has its "
                                               "size but not its SHA-256.")
-                                   .arg(shown));
+                                       .arg(shown) +
+                                   comparison.WhereText());
   } catch (const std::exception& e) {
     ReportDifferent(context, ExceptionMessage(e));
   }
@@ -168,8 +278,8 @@
 }
 
 void TLobVerifier::AfterLoop() {
-  // A stopped run did not see every row: the files of those it left out
-  // are not extra.
+  // A stopped run did not see every row, and may have given up the last one
+  // inside its file: the files of those it left out are not extra.
   if (Stopped)
     return;
   // Every entry that is neither claimed by a row nor allowed by MayBeUnnamed is extra. Extra files
@@ -192,7 +302,7 @@
   if (FDifferent > 0)
     notes << QStringLiteral("%1 rows have a file that differs from their value.").arg(FDifferent);
   // Example: 7 errors, of which 2 are missing and 3 are different, leave 2 rows that could not be
-  // checked.
+  // checked. A row given up at a stop is in none of these counts; the note above covers it.
   if (const qint64 failed = status.Errors - FMissing - FDifferent; failed > 0)
     notes << QStringLiteral("%1 rows could not be checked.").arg(failed);
   if (FExtra > 0)
